Hosts that draw their own generic controls or automation lanes ask the plug-in for a text for each parameter's value, and today they get an empty string, with a single space as the unit. A user working without our editor window therefore cannot read where a control stands.

Give the host a readable value for its parameters: the position in the range as a percentage with one decimal, and "%" as the unit. The text must look the same in every locale and be safe to request from any thread the host uses. Indexes that are not host parameters keep today's answers.

Both text questions ignore the index they are given. getParameterDisplay always copies an empty string and getParameterLabel always copies a single space. A host that builds its own parameter list from these answers has a name and a slider position to show, but no number. That matters whenever someone automates the plug-in without the editor open, because the host's lane is then the only place to read a value.

The obvious source for a better text is getParameterValueText, which the editor already uses. I decide against it because the class declares it as editor-thread code with a shared buffer, while the dispatcher, which probably carries these host questions, is documented as being called from the audio thread by some hosts. Two threads writing one buffer could give either side a garbled text. Its texts may also carry a unit of their own or be too long for the host's short field, and I would have to check that for each parameter.

So I format the value locally. getParameter gives the value, a buffer on the stack takes the text, and copyVstString copies it out with the same kVstMaxParamStrLen limit as now. What the host sees is the parameter's place in its normalised range, not a frequency or a time. This is less informative than the editor's text, but it is true of any host parameter, including a switch, which reads 0.0 or 100.0 at its ends. The unit goes into the label, since the VST interface asks for the number and the unit separately and hosts usually print them side by side.

Printing the float with a "%.1f" format would let the C locale choose the decimal separator, so the same project could show a comma on one machine and a point on another. I round to whole tenths of a percent first and print two integers with a literal point between them. With the value limited to the range 0 to 1, the longest text is "100.0", which is five characters. The stack buffer is much larger than that, so that two arbitrary ints would also fit and a compiler's format check has no truncation to warn about.

For a host parameter at 0.5, the host gets "" and " " at present. With the new code 0.5 becomes 500 tenths, so the display is "50.0" and the label is "%". A parameter at 0.333 becomes 333 tenths and shows "33.3", where it also shows nothing today.

Index 200 is not a host parameter: the host's range is 0 to 47, and 200 belongs to the internal ids. The base class's isParameterIndex answers false for it, and for a negative index as well, so the display stays empty and the label stays a single space. I use the same check in both functions, because a "%" without a number beside it would look like a fault in the host's list.

Values outside 0 to 1 should not reach this point, since the host entry point drops NaN and clamps the rest, but internal code can also set parameters. The formatter therefore limits the value itself. The comparison value > 0.0f is false for NaN as well as for negative numbers, so both give "0.0", and std::fmin holds the upper end at 1. Rounding to one decimal means that 0.0004 also reads "0.0" and 0.9996 reads "100.0", which is acceptable for a display because the parameter itself is not touched.

A test should set a host parameter to 0, 0.333, 0.5 and 1 and expect "0.0", "33.3", "50.0" and "100.0" with the label "%". Stepped parameters may read back a snapped value, so the test needs a continuous one. It should also ask for index -1 and for an internal id and expect the empty display and the single-space label. Running the same expectations under a locale with a decimal comma would pin down the integer formatting.

@@ -1,7 +1,9 @@
 // TarnBromV's plain accessors: the motion curves and formant points the
-// editor reads and writes, the host's name, pin and capability questions,
-// the editor's MIDI-learn calls into the control manager, and the checks of
-// which host loaded the plug-in.
+// editor reads and writes, the parameter value texts for the host's own
+// controls, the host's name, pin and capability questions, the editor's
+// MIDI-learn calls into the control manager, and the checks of which host
+// loaded the plug-in.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,12 @@
 namespace {
 
 namespace param = tarn::param;
+
+// The unit of the values that formatPercent writes.
+constexpr const char* kPercentUnit = "%";
+
+// Room for two ints of any size, a point and the terminator; the longest text in use is "100.0".
+constexpr int kPercentTextCapacity = 24;
 
 // Pairs a capability string the host may ask about with the value canDo returns when the question
 // matches it exactly.
@@ -59,6 +67,16 @@
     {
         return fallback;
     }
+}
+
+// Writes a parameter value as its place in the range 0..1, in percent with one decimal: 0.5 gives
+// "50.0". The digits come from integers, so the decimal point is the same in every C locale.
+void formatPercent(float value, char (&text)[kPercentTextCapacity])
+{
+    // The comparison is false for NaN too, which therefore reads as 0.
+    const float inRange = value > 0.0f ? std::fmin(value, 1.0f) : 0.0f;
+    const int tenths = static_cast<int>(std::lround(inRange * 1000.0f));
+    std::snprintf(text, sizeof(text), "%d.%d", tenths / 10, tenths % 10);
 }
 
 } // namespace
@@ -145,15 +163,25 @@
     return true;
 }
 
-void TarnBromV::getParameterLabel(vst::VstInt32, char* label)
-{
-    // Every parameter gets the same single-space label, whatever its index.
-    vst::copyVstString(label, " ", vst::kVstMaxParamStrLen);
-}
-
-void TarnBromV::getParameterDisplay(vst::VstInt32, char* text)
-{
-    vst::copyVstString(text, "", vst::kVstMaxParamStrLen);
+void TarnBromV::getParameterLabel(vst::VstInt32 index, char* label)
+{
+    // The unit of getParameterDisplay's number; an index that is no host parameter has no number
+    // and gets a single-space label.
+    vst::copyVstString(label, isParameterIndex(index) ? kPercentUnit : " ", vst::kVstMaxParamStrLen);
+}
+
+void TarnBromV::getParameterDisplay(vst::VstInt32 index, char* text)
+{
+    if (!isParameterIndex(index))
+    {
+        vst::copyVstString(text, "", vst::kVstMaxParamStrLen);
+        return;
+    }
+    // Formatted on the stack, not taken from getParameterValueText: that one's shared buffer is for
+    // the editor thread, and some hosts ask from their audio thread.
+    char percent[kPercentTextCapacity];
+    formatPercent(getParameter(index), percent);
+    vst::copyVstString(text, percent, vst::kVstMaxParamStrLen);
 }
 
 // The meter value is a constant 0.5; nothing is measured.
